Cancelling setup during the QGIS step is honoured only while the image is being inspected. If the user cancels during the image pull, the container start or the verification, the result is "QGIS unavailable" with a failed command or dial as its cause, which sends an administrator looking for a Docker problem that does not exist. A cancelled unit start can even go on to the sidecar script. A command or availability probe that fails because setup was cancelled should report "Setup canceled" with the context's reason, and no fallback should follow it. Genuine failures must keep their current messages, and a slow HTTP answer must still fall back to the TCP check.

The image inspect is the one command in this step whose failure is checked for cancellation. There the code calls `IsCanceled` on the run's error and returns a `kCanceledComponent` error, preferring `c.Err()` over the run error. The pull, the two ways of starting the container and the two `docker inspect` calls of the verification all turn any failed run straight into `QGISFail(QGISRunFailure(...))`, except a failed enable when the sidecar script exists. The pull is probably the longest of these commands, so it is also the one a user is most likely to interrupt.

The wrong wording is only half of the problem. `QGISFail` takes a `std::string`, so the run's error is flattened to text before it reaches `ComponentError`. Even if that error carried the tag of a cancelled context, the tag is lost, and `IsCancellation` on the returned error finds nothing. The setup program calls `EnsureQGIS` with its own context, so it receives an ordinary component failure where it should receive a cancellation.

Take a pull of `example/qgis:1` that is cancelled halfway, where the run ends with the error text `signal: killed` and the output `Pulling fs layer`. Under the present lines the result reads `QGIS unavailable: pull example/qgis:1: signal: killed (Pulling fs layer)`, assuming that `ErrString` gives the error's plain text. Under the new lines `c.Err()` holds the context's error, so the result reads `Setup canceled: context canceled`, and its cause chain still leads to that context error.

The start path has a second fault, which concerns behaviour and not wording. When the sidecar script exists, any failure of `systemctl enable --now quarvel-qgis` leads to running the script with `start`. The status of that first run is tested and then thrown away, so nothing there can tell a broken unit from a cancelled command. The second run is given the same context and probably fails at once on a real host, but the code should not ask for a container to be started after the user has said stop.

The obvious local fix is to copy the `IsCanceled` block from the inspect to every other run. That would repeat the same five lines at each failing command, and the next command added here could miss them again. I prefer to move the decision into the helper that builds the failure. `QGISRunFailure` only builds a string, so I replace it with `QGISRunFail`, which takes the context, checks for cancellation first and otherwise returns the same `QGIS unavailable` text with the same output limit.

Two places need the cancellation answer without the ordinary failure. After a failed inspect the code goes on to pull, and after a failed enable with a script present it goes on to the script. For both I split the check into `QGISRunCanceled`, which returns an optional error. `QGISRunFail` uses it as well, so the preference for the context's own error over the run error is written once. It reads `r.status.error()`, so it may be called only for a failed run, and that holds wherever it is used.

Another option would be to make `QGISFail` itself aware of the context, so that every failure in the step is covered. I decide against it, because `QGISFail` also reports findings such as a missing `/data` mount. Those come from a command that succeeded, and they remain true even if the context ends a moment later. Only failures that cancellation can cause should change their meaning.

The HTTP probe needs more care than the commands. It runs under `probe`, a child of `c` with a timeout of 15 seconds. When that timeout passes, the error from `HTTPGet` may well be tagged as an exceeded deadline, and `IsCancellation` treats any context's end as a cancellation. Passing that error to `IsCanceled` would therefore turn a slow server into `Setup canceled` and skip the TCP dial that exists for exactly this case. So I ask only `c`, through `ErrIfCanceled(&c)`, and ignore what the probe's error says.

With a server that accepts connections but does not answer `/ows/` within 15 seconds, the present lines go on to dial and succeed when the connection opens. The new lines do the same, because `c` is still running and `ErrIfCanceled` returns nothing. If the user cancels during the probe instead, the present lines still dial for up to 3 seconds and then report either success or `QGIS unavailable: availability check: ...`. The new lines return `Setup canceled` before the dial begins.

`Dial` takes a timeout and no context, so it cannot be interrupted by `c`. If the cancellation arrives during those 3 seconds and the dial fails, a second check of `c` makes the result a cancellation, in line with how a failed command is treated. If the dial succeeds, I leave the result as success, just as a successful HTTP probe returns success without asking the context again. Interrupting the dial itself would need a different `Host` interface, which is too much for a wait of at most 3 seconds.

A deadline on `c` counts as well, because `IsCanceled` and `ErrIfCanceled` both look at whether the context has ended and not at how. A pull that overruns such a deadline then reads `Setup canceled: context deadline exceeded`, which is how the inspect already treats it. One consequence is that a command failing for its own reason at the very moment the context ends is also reported as cancelled. I accept this, since the user has stopped the setup anyway and the inspect follows the same rule.

`VerifyQGIS` is public and the tests call it directly, so its callers get the new result too when their context ends. With `Context::Background()` and untagged errors nothing changes: the prefixes `pull`, `start sidecar`, `enable quarvel-qgis`, `inspect ports` and `inspect mounts` stay, as do the limits of 800 bytes for the pull and 400 for the rest. The signatures are untouched. The file's opening comment says that every failure comes under "QGIS unavailable", which is already untrue for the inspect, so it has to name the exception.

Tests should use a fake host that cancels the context inside a chosen call and then returns a failure. For the pull, the error should satisfy `IsCancellation`, and `ComponentOf` should give `Setup canceled`. For the enable with an existing script, the recorded calls should not contain the script. For the probe, one test should cancel `c` and check that `Dial` is not called. Another should return an error tagged `deadline_exceeded` while `c` still runs, and check that the dial happens and its success is accepted. That last test guards against someone later simplifying the probe to `IsCanceled`.

@@ -3,7 +3,8 @@
  * container. The image is inspected and pulled only when that fails. Starting goes through the
  * systemd unit, with the sidecar script as a fallback when the script exists. Verification reads
  * port bindings and mounts through docker inspect templates, then probes the listen address over
- * HTTP and falls back to a TCP dial. Every failure comes back under "QGIS unavailable".
+ * HTTP and falls back to a TCP dial. Every failure comes back under "QGIS unavailable", except
+ * that a step cut short by cancellation comes back under "Setup canceled" and has no fallback.
  */
 #include "setup/qgis.h"
 
@@ -28,11 +29,23 @@
   return Fail(ComponentError(kQGISUnavailable, std::move(cause)));
 }
 
-// Gives "what: status error (output)", with the output cut to limit.
-std::string QGISRunFailure(const std::string& what, const Host::RunResult& r,
-                           size_t limit) {
-  return what + ": " + ErrString(r.status) + " (" + Truncate(r.output, limit) +
-         ")";
+// Gives the "Setup canceled" error when cancellation ended the failed run r, and nothing when r
+// failed for a reason of its own. Must not be called for a run that succeeded.
+std::optional<encerr::Error> QGISRunCanceled(const ctx::Context& c,
+                                             const Host::RunResult& r) {
+  if (!IsCanceled(r.status.error(), c)) return std::nullopt;
+  // The context's own error is preferred, and the run error is used when the context has none.
+  return ComponentError(kCanceledComponent,
+                        c.Err().value_or(r.status.error()));
+}
+
+// Turns the failed run r into "QGIS unavailable: what: status error (output)", with the output
+// cut to limit, or into "Setup canceled" when cancellation ended the run.
+Status QGISRunFail(const ctx::Context& c, const std::string& what,
+                   const Host::RunResult& r, size_t limit) {
+  if (std::optional<encerr::Error> e = QGISRunCanceled(c, r)) return Fail(*e);
+  return QGISFail(what + ": " + ErrString(r.status) + " (" +
+                  Truncate(r.output, limit) + ")");
 }
 
 }  // namespace
@@ -51,31 +64,31 @@
   Host::RunResult r =
       host.Run(c, "docker", {"image", "inspect", pins.qgis_image});
   if (!r.status) {
-    if (IsCanceled(r.status.error(), c)) {
-      // The context's own error is preferred, and the run error is used when the context has none.
-      return Fail(ComponentError(kCanceledComponent,
-                                 c.Err().value_or(r.status.error())));
-    }
+    if (std::optional<encerr::Error> e = QGISRunCanceled(c, r)) return Fail(*e);
     progress("Pulling QGIS image...");
     r = host.Run(c, "docker", {"pull", pins.qgis_image});
     if (!r.status) {
-      return QGISFail(QGISRunFailure("pull " + pins.qgis_image, r, 800));
+      return QGISRunFail(c, "pull " + pins.qgis_image, r, 800);
     }
   }
   if (!start) return {};
   const std::vector<std::string> enable = {"enable", "--now", "quarvel-qgis"};
   // When the script exists, it runs only if enabling the unit fails, and its failure is final.
-  // Without the script, a failed enable is final.
+  // Without the script, a failed enable is final. A cancelled enable is final in both cases.
   if (!paths.qgis_sidecar_script.empty() &&
       FileExists(paths.qgis_sidecar_script)) {
-    if (!host.Run(c, "systemctl", enable).status) {
+    r = host.Run(c, "systemctl", enable);
+    if (!r.status) {
+      // The script stands in for a unit that does not work, not for one the user stopped.
+      if (std::optional<encerr::Error> e = QGISRunCanceled(c, r)) {
+        return Fail(*e);
+      }
       r = host.Run(c, paths.qgis_sidecar_script, {"start"});
-      if (!r.status) return QGISFail(QGISRunFailure("start sidecar", r, 400));
+      if (!r.status) return QGISRunFail(c, "start sidecar", r, 400);
     }
   } else {
     r = host.Run(c, "systemctl", enable);
-    if (!r.status)
-      return QGISFail(QGISRunFailure("enable quarvel-qgis", r, 400));
+    if (!r.status) return QGISRunFail(c, "enable quarvel-qgis", r, 400);
   }
   // Both start paths are judged only by verification.
   return VerifyQGIS(c, host, paths, pins);
@@ -87,7 +100,7 @@
       pins.qgis_container.empty() ? "quarvel-qgis" : pins.qgis_container;
   Host::RunResult r =
       host.Run(c, "docker", {"inspect", "-f", kQGISPortsFormat, name});
-  if (!r.status) return QGISFail(QGISRunFailure("inspect ports", r, 400));
+  if (!r.status) return QGISRunFail(c, "inspect ports", r, 400);
   std::string ports(strx::TrimSpace(r.output));
   if (ports.find("127.0.0.1") == std::string::npos) {
     return QGISFail("QGIS is not bound only to loopback (" + ports + ")");
@@ -96,7 +109,7 @@
     return QGISFail("QGIS published on 0.0.0.0; must be 127.0.0.1 only");
   }
   r = host.Run(c, "docker", {"inspect", "-f", kQGISMountsFormat, name});
-  if (!r.status) return QGISFail(QGISRunFailure("inspect mounts", r, 400));
+  if (!r.status) return QGISRunFail(c, "inspect mounts", r, 400);
   // These are plain substring checks on the template output "/data rw=false;".
   if (r.output.find("/data") == std::string::npos) {
     return QGISFail("QGIS data mount /data not found");
@@ -107,11 +120,17 @@
   std::string listen = pins.QGISListen();
   // The probe timeout is derived from c, so cancelling c also ends the probe.
   ctx::Context probe = c.WithTimeout(std::chrono::seconds(15));
-  // When the HTTP probe fails, a TCP connection within 3 seconds is still enough.
+  // When the HTTP probe fails, a TCP connection within 3 seconds is still enough, unless c itself
+  // has ended. Only c is asked and not the probe's error, because the probe's own timeout also
+  // reads as the end of a context, yet it means a slow server and must still lead to the dial.
   if (!host.HTTPGet(probe, "http://" + listen + "/ows/")) {
+    if (std::optional<encerr::Error> e = ErrIfCanceled(&c)) return Fail(*e);
     Status dialed = host.Dial("tcp", listen, std::chrono::seconds(3));
-    if (!dialed)
+    if (!dialed) {
+      // The dial does not run under c, so c may have ended in the meantime.
+      if (std::optional<encerr::Error> e = ErrIfCanceled(&c)) return Fail(*e);
       return QGISFail("availability check: " + dialed.error().Text());
+    }
   }
   return {};
 }
